The recent notices window jumps back to the oldest entry whenever a notice arrives, and it also opens there. It should open at the newest notice and follow new ones while scrolled to the end, but otherwise leave the reader's place alone, so that older notices can be read in peace.

Both Show and ShowRecent fill the view with setPlainText, which replaces the whole document and puts the view back at its top. The list is oldest first, so the top is the oldest notice. Once the notices no longer fit, a click on the label opens the window with the latest one out of sight below. Each later call to Show with a non-empty text throws a reader who has scrolled down back to the start.

In Show I read two things before the text is replaced: whether the scroll bar is at its maximum, and the character position at the viewport's top-left corner. Afterwards I scroll to the end, and if the reader was elsewhere I set the text cursor to the remembered position. Coming from the end, the view has to scroll up just far enough to show that position, which puts it on the top line. Saving the scroll bar's value would be simpler, but that value counts lines, and freshly set text that has yet to be wrapped can count them differently. appendPlainText would avoid the reset, but the oldest notice would still have to be taken out of the document separately.

The limit of 50 needs care, because dropping the oldest notice shifts every later character. If the entry "12:00:01  Saved" is dropped, 15 characters and one line break disappear, so a top position of 160 has to become 144. Today that reader lands at position 0 instead. If the reader was inside the dropped entry, the subtraction goes negative and is held at 0, the start of the oldest remaining notice. When everything fits, the scroll bar's value and maximum are both 0, which counts as being at the end, so the view starts following as soon as the text overflows.

ShowRecent scrolls after show(), because the scroll range depends on the view's final size. A click on the label while the window is already open also goes to the newest notice, which suits a request to see recent notices. A test should fill the list past the visible height, then check the scroll bar after opening, after Show at the end, and after Show from the middle, both below and at the limit of 50. The text in the view is still recent_ joined by line breaks.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -46,10 +48,24 @@
     // One entry is added per call, so removing one is enough: a 51st pushes out the oldest and
     // leaves 50.
     recent_ << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+    qsizetype dropped = 0;
     if (recent_.size() > kRecentNotices)
-        recent_.removeFirst();
-    if (recentView_)
-        recentView_->setPlainText(recent_.join(QLatin1Char('\n')));
+        dropped = recent_.takeFirst().size() + 1; // With its line break.
+    if (!recentView_)
+        return;
+    // setPlainText goes back to the top, so the reader's place is kept as the character at the top
+    // of the view; a reader at the end follows the newest instead.
+    QScrollBar* bar = recentView_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const qsizetype top = recentView_->cursorForPosition(QPoint(0, 0)).position();
+    recentView_->setPlainText(recent_.join(QLatin1Char('\n')));
+    bar->setValue(bar->maximum());
+    if (!atEnd) {
+        // Scrolling up from the end stops as soon as the cursor shows, with its line at the top.
+        QTextCursor place = recentView_->textCursor();
+        place.setPosition(int(std::max<qsizetype>(0, top - dropped)));
+        recentView_->setTextCursor(place);
+    }
 }
 
 void NoticeLabel::ShowRecent()
@@ -74,6 +90,8 @@
     recentView_->setPlainText(recent_.join(QLatin1Char('\n')));
     QWidget* dialog = recentView_->window();
     dialog->show();
+    // The newest is last; how far down that is depends on the size the view has once shown.
+    recentView_->verticalScrollBar()->setValue(recentView_->verticalScrollBar()->maximum());
     dialog->raise();
     dialog->activateWindow();
 }
